A string property in a form's source has to be one quoted run on one line. A caption or hint with a line break therefore cannot be written at all, and a long text becomes one very long line. Let a string value mix quoted text with decimal character codes, as in 'One'#13#10'Two', where a value may also begin with a code and codes run from 0 to 255. Let "+" join further parts, on the same line or continuing on the next one. Strings accepted today must produce the same bytes, and mistakes must be reported at the line where they stand.

A string value goes from WriteProperty to ParseQuoted, which starts at index 1, copies characters, turns a doubled quote into one, and returns at the first single quote that is also the last character of the value. If anything follows that quote, it fails with "text after the closing quote". So a string is exactly one quoted run, and the source has no other notation for it.

That matters because Compile splits the source with std::getline. A line feed can never be inside the value that reaches ParseQuoted, since it ends the line first. Other control bytes could be typed raw between the quotes, but they would be invisible in an editor. A multi-line hint is an ordinary thing for a form to hold, and the source text cannot express it.

Take Hint = 'One'#13#10'Two'. The value has 16 characters. The present code copies One, finds the closing quote at index 4, sees that index 5 is not the end, and fails. If the value starts with a code, as in #9'x', it does not even get that far: the first character is not a quote, and none of the other accepted forms starts with "#" either.

The notation I want is the one that Delphi-style form text already uses: quoted runs and #N codes written directly against each other, with "+" between larger parts. The rest of the listing follows that style, with its object and end lines and its '' for a quote, so it is what an author of such a file would try first. Backslash escapes would be worse, because a backslash inside quotes is plain text today, and giving it a meaning would silently change strings that are accepted now.

I split the parsing by job. TakeQuoted consumes one quoted run from the front of the view, TakeCharCode consumes one code, and ParseString loops over them and deals with "+". Consuming the view with remove_prefix means that no index has to be passed between the functions, and after each part the remaining text is simply what is still in the view.

Continuation needs the next source line from inside the property parser, and the stream is currently a local of Compile. I make it the member lines_ and put the getline call together with the line count in NextLine. Compile and ParseString then read through the same function, so the number that Fail puts into its message always belongs to the line read last. A bad code on the second line of a string is reported at that second line, not where the property began.

The alternative is to join lines in Compile before looking at them, whenever a line ends with "+". I do not like that, because Compile would have to know whether the "+" is inside quotes, and an imagelist line whose last file name ends in "+" would suddenly swallow the line after it. When only ParseString decides, continuation applies to strings and to nothing else.

There is one real ambiguity. In Compile a line whose first character is "#" is a comment, but a continuation line may well begin with #13#10. ParseString reads that line itself, so the comment test does not see it and "#" is a character code there. The cost is that a comment or a blank line cannot stand between the parts. A comment such as "# note" fails because no digit follows the "#", and a blank line fails because a string is expected after "+". Both are better than guessing, and the description at the top of the file should state the rule.

The view lifetimes need some care. The value that WriteProperty passes points into raw in Compile, so the continuation must not be read into that string. ParseString keeps its own nextLine buffer and replaces its view as soon as the buffer is refilled. At that moment the old view is empty, so nothing still refers to the previous contents. The property name has already gone to the writer by then as well.

A code is one byte, because WriteString takes bytes and chooses vaString up to 255 bytes and vaLString beyond. I therefore limit N to 0 to 255 and check the limit after every digit, so a long row of digits cannot overflow the int. Accepting larger values would mean picking a text encoding, and nothing in this source format says which one. Zero is fine, since the text is built in a std::string with an explicit length.

With the new parser, 'One'#13#10'Two' gives eight bytes: O, n, e, 0D, 0A, T, w, o. The same bytes come from 'One' + on one line followed by #13#10'Two' on the next. In that case the view is empty after the "+", NextLine supplies the second line, and the loop goes on with its first code. Because all parts are collected before WriteString is called, a text of 300 bytes made of three parts is still a single string value in the description.

Strings that are valid today have to come out the same. '' is still empty, '''' is still one quote, and 'a''b' is still a'b, because TakeQuoted looks at the next character before it accepts a quote as the closing one. A value such as 'a' 'b' with only a blank between still fails with "text after the closing quote". I keep that requirement for "+" on purpose: with silent joining, a blank typed by accident inside a doubled quote would change the text without a word.

Some failures do get a different message. 'a'#x used to complain about text after the closing quote and now says that a decimal code is expected, which points at the actual mistake. After a code, stray text is reported as following the character code, because there may be no closing quote nearby. A source that stops right after a "+" gets its own message, so it does not look like a missing end.

Tests should pin down the bytes for a mixed value, a value that starts with a code, a "+" on one line, and a continuation line that starts with "#". On the failing side they should cover #256, "#" without digits, a blank line after "+", the end of the source after "+", and 'a' 'b'. One of those mistakes should stand on a continuation line so that the reported line number is checked too. The plain forms with doubled quotes belong in the same test, because they are what existing sources rely on.

@@ -10,6 +10,10 @@
 //   object Form1: TForm1
 //     Left = 346                      an integer (vaInt8, vaInt16 or vaInt32, the smallest)
 //     Caption = 'Form1'               a string, '' for a quote (vaString, or vaLString > 255)
+//     Hint = 'One'#13#10'Two' +       quoted text and #N, the byte with the decimal code N, may
+//       #13#10'Three'                 follow each other directly; "+" joins further parts, and
+//                                     at the end of a line it continues the string on the next
+//                                     line, where a leading "#" is a code and not a comment
 //     OnCreate = FormCreate           an identifier: an enumeration value or a method name
 //     Bitmap = imagelist 16 16 a.xpm  image-list data: "li", the count, the nominal width and
 //                                     height, then each named file's size and bytes (vaBinary)
@@ -97,17 +101,15 @@
   }
 
   std::string Compile() {
-    const std::string source = ReadFile(formPath_);
+    lines_ = std::istringstream(ReadFile(formPath_));
     TMemoryStream stream;
     TWriter writer(stream);
     writer.WriteSignature();
     // Each open object: whether its property list has been closed by a child or not yet.
     std::vector<bool> propertiesClosed;
     bool rootDone = false;
-    std::istringstream lines(source);
     std::string raw;
-    while (std::getline(lines, raw)) {
-      ++line_;
+    while (NextLine(raw)) {
       const std::string_view text = Trim(raw);
       if (text.empty() || text.front() == '#') continue;
       if (rootDone) Fail("nothing may follow the root object");
@@ -145,6 +147,13 @@
     throw Failure(formPath_ + ":" + std::to_string(line_) + ": " + what);
   }
 
+  // Reads the next line of the source and counts it; answers false at the end of the source.
+  bool NextLine(std::string& raw) {
+    if (!std::getline(lines_, raw)) return false;
+    ++line_;
+    return true;
+  }
+
   std::string FilePath(std::string_view name) const {
     auto it = files_.find(std::string(name));
     return it != files_.end() ? it->second : formDir_ + "/" + std::string(name);
@@ -165,8 +174,8 @@
     if (value.empty()) Fail("missing value");
     writer.WritePropName(name);
 
-    if (value.front() == '\'') {
-      writer.WriteString(ParseQuoted(value));
+    if (IsStringStart(value.front())) {
+      writer.WriteString(ParseString(value));
     } else if (value.front() == '-' || (value.front() >= '0' && value.front() <= '9')) {
       writer.WriteInteger(ParseInteger(value));
     } else if (value.rfind("imagelist", 0) == 0 &&
@@ -179,22 +188,60 @@
     }
   }
 
-  std::string ParseQuoted(std::string_view value) const {
-    std::string out;
+  static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+
+  // A string value: quoted runs and character codes, with "+" between parts that do not
+  // follow each other directly. A "+" at the end of a line takes the next source line in.
+  std::string ParseString(std::string_view value) {
+    std::string out, nextLine;
+    for (;;) {
+      if (value.empty() || !IsStringStart(value.front())) Fail("expected a string after \"+\"");
+      bool quoted = false;
+      while (!value.empty() && IsStringStart(value.front())) {
+        quoted = value.front() == '\'';
+        if (quoted)
+          TakeQuoted(value, out);
+        else
+          out.push_back(TakeCharCode(value));
+      }
+      value = Trim(value);
+      if (value.empty()) return out;
+      if (value.front() != '+')
+        Fail(quoted ? "text after the closing quote" : "text after the character code");
+      value = Trim(value.substr(1));
+      if (value.empty()) {
+        if (!NextLine(nextLine)) Fail("the source ends after \"+\"");
+        value = Trim(nextLine);
+      }
+    }
+  }
+
+  // Takes one quoted run off the front of `value` and appends its text to `out`.
+  void TakeQuoted(std::string_view& value, std::string& out) const {
     size_t i = 1;
     for (;;) {
       if (i >= value.size()) Fail("unterminated string");
       if (value[i] == '\'') {
-        if (i + 1 < value.size() && value[i + 1] == '\'') {
-          out.push_back('\'');
-          i += 2;
-          continue;
-        }
-        if (i + 1 != value.size()) Fail("text after the closing quote");
-        return out;
+        // A doubled quote stands for one; any other quote closes the run.
+        if (i + 1 >= value.size() || value[i + 1] != '\'') break;
+        ++i;
       }
       out.push_back(value[i++]);
     }
+    value.remove_prefix(i + 1);
+  }
+
+  // Takes one "#N" off the front of `value`; answers the byte with the decimal code N.
+  char TakeCharCode(std::string_view& value) const {
+    int code = 0;
+    size_t i = 1;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+      code = code * 10 + (value[i] - '0');
+      if (code > 255) Fail("character code out of the range 0 to 255");
+    }
+    if (i == 1) Fail("expected a decimal code after \"#\"");
+    value.remove_prefix(i);
+    return static_cast<char>(code);
   }
 
   int32_t ParseInteger(std::string_view value) const {
@@ -234,6 +281,7 @@
   std::string formPath_;
   std::string formDir_;
   std::map<std::string, std::string> files_;
+  std::istringstream lines_;
   int line_ = 0;
 };
 
